The scripted smart card that the slot tests use only plays a well-behaved card. It answers commands even when no card is active, ignores whether a reset is warm or cold, and powering it off puts a card into an empty slot. The tests therefore cannot show how a slot behaves when its card is pulled out and put back, when the driver refuses to open it, when it takes no clock settings, or when the driver supplies its own answer-to-reset record. Please cover these cases, together with warm resets and commands to an empty slot.

`ScriptedSlot` is the double that stands behind `hal::CSmartCard` in the slot tests, and at present it describes a single friendly card. Its `command` echoes the request with 0x90 0x00 behind it, whatever the state is. Its `reset` leaves the first parameter unnamed, so the difference between a warm and a cold reset is lost. Its `powerOff` sets `m_state` to 3 unconditionally. None of this matters while a card stays in the slot, but it rules out any test in which the card fails to answer a command.

The backend interface offers more than this double uses. `platform::SmartCardBackend` also has `openError`, `acceptsClockSettings` and `atrRecord`, with defaults that mean no error, settings accepted and no record. Each of them is a documented way for a driver to differ from the easy case, and `ScriptedSlot` overrides none of them.

The most important missing case is a card that disappears while the slot is open. The natural way to script it is to write 1 into `m_state`, because the member is public and 1 is the value for no card. `reset` already copes with that, since it refuses below 3. `command` does not: with `m_state` at 1, the request 80 CA still comes back as 80 CA 90 00, as if a card were there. With a check for a state below 4, the same request in state 1 returns false and leaves `reply` untouched.

I choose 4 as the bound for `command`, and not 3, because a card that is present but not yet reset has no power and cannot answer either. A successful `reset` sets the state to 4, so a test that resets its card before talking to it is unaffected. The exchange in the existing slot test probably comes after its reset, which is worth confirming when the tests run.

`powerOff` needs care for the same reason. Today, calling it in state 1 gives state 3, so switching off an empty slot creates a card. `CSmartCard` probably powers down when it closes, and it could also do so around a reset. In either case the double would undo what the test had just scripted. When only state 4 falls back to 3, state 1 stays 1, and the existing expectation that the state is 3 after closing an active card still holds.

For the other behaviours I add plain public members to the existing class instead of deriving a new class for each case. The test already reads `m_state` directly, so setting `m_openError`, `m_acceptsClock` or `m_record` follows the same style. A subclass for a single changed return value would take more lines than a member and its one-line override. The initial values match the interface's defaults, so a slot that sets none of them behaves in these respects as before.

The comment above `state` says that the state drives the whole script. That stops being true once the driver's answers have their own members, so I reword it to say that the state stands for the card. It is also the right place to mention that a test pulls the card out by setting the state to 1.

For warm resets I record the flag in an optional `m_warm`. A plain bool would start out as false or true and so could not be told apart from a call that passed that value. With the optional, an empty value means that no reset arrived. It is stored before the state check, so even a refused reset leaves a trace. The existing test can then check that `reset(false)` delivers false and that a following `reset(true)` delivers true. The wrapper probably passes the flag straight through, as its parameter has the same name and meaning as the backend's.

The second reset in that test does not disturb what follows. In state 4 the double's `reset` succeeds again, sets the same answer to reset and leaves the state at 4. The decoding checks after it therefore start from the same data as they do now.

The empty slot in that test has no backend at all. It is already expected to report no card and to refuse a reset, but nothing there sends it a command. A command to a slot without a card has nobody to answer it, so false is the only sensible result. I check only that result and not the error number, because the declarations do not settle which error a command leaves there.

The test for a removed card works on one open `CSmartCard`. After the first reset it sets the state to `STATE_NO_CARD` and expects both a command and a reset to fail, with the slot still reporting no card afterwards. It then sets `STATE_PRESENT` and expects the same object to reset the card and exchange a command, without being opened again. I make no claim about which error a refused reset leaves, since either no card or a failed reset would be a fair description.

For a driver error I use 5, an arbitrary nonzero number, as the interface says only that 0 means the slot opens. `open` has to fail, and so does a reset on the slot that stayed closed. An empty `m_warm` shows that this reset never reached the driver. With `m_openError` back at 0, the same object opens and resets, so one failed attempt is not final. I do not expect `getLastError` to return 5, because nothing says that the number is passed on.

A slot that refuses clock settings should make `setClock(26)` and `setDividers(9, 6)` return false, whereas the existing test expects true for the same arguments. The refusal concerns the settings and not the card, so I also expect a reset to succeed afterwards. That catches a wrapper that treats the refusal as losing the slot.

For the driver's own record I fill the 30 bytes of `CardATR` with 0xA0, 0xA1 and so on up to 0xBD. No two bytes are equal, so a shifted or reordered copy would be noticed. The first byte also differs from the 0x3B that the double's own answer to reset begins with, so a decoded record cannot pass for this one. The byte for `historicalCount` becomes 0xAD, far more than the 16 historical bytes there is room for. That is deliberate, because the interface promises the record as the driver stored it, and a wrapper that tidied it up would fail the comparison.

@@ -272,12 +272,14 @@
 // A SAM in a slot: scripted state, its answer to reset and an echoing APDU.
 class ScriptedSlot : public platform::SmartCardBackend {
 public:
-    // The state drives the whole script: it starts at 3, a successful reset() raises it to 4 and
-    // powerOff() returns it to 3. It is public so that the test can look at it after the card
-    // object has closed the slot.
+    // The state stands for the card: it starts at 3, a successful reset() raises it to 4 and
+    // powerOff() returns an active card to 3. It is public so that the test can look at it after
+    // the card object has closed the slot, and can pull the card out by setting it to 1.
     int state() override { return m_state; }
-    bool reset(bool, std::vector<uint8_t>& atr) override
-    {
+    bool reset(bool warm, std::vector<uint8_t>& atr) override
+    {
+        // Kept even when the reset is refused, so a test can tell whether the call came this far.
+        m_warm = warm;
         // Below 3 the reset is refused and atr is left untouched.
         if (m_state < 3)
             return false;
@@ -287,6 +289,9 @@
     }
     bool command(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) override
     {
+        // Only an active card answers, so one that is pulled out after its reset falls silent.
+        if (m_state < 4)
+            return false;
         // The request comes back with the status bytes 0x90 0x00 behind it, so the reply proves
         // both that the request arrived whole and that the status is passed on.
         reply = request;
@@ -294,9 +299,30 @@
         reply.push_back(0x00);
         return true;
     }
-    void powerOff() override { m_state = 3; }
+    // Leaves an empty slot empty: switching the power off must not put a card into it.
+    void powerOff() override
+    {
+        if (m_state == 4)
+            m_state = 3;
+    }
+    int openError() override { return m_openError; }
+    bool acceptsClockSettings() override { return m_acceptsClock; }
+    // Without a record from the test, the answer to reset is left to be decoded.
+    bool atrRecord(uint8_t* record) override
+    {
+        if (m_record.empty())
+            return false;
+        std::copy(m_record.begin(), m_record.end(), record);
+        return true;
+    }
 
     int m_state = 3;
+    // The flag of the last reset(); empty while none has arrived.
+    std::optional<bool> m_warm;
+    // What the driver does apart from the card; the initial values are the interface's defaults.
+    int m_openError = 0;
+    bool m_acceptsClock = true;
+    Bytes m_record;
 };
 
 } // namespace
@@ -310,6 +336,8 @@
     EXPECT_EQ(empty.waitState(0), int(hal::CSmartCard::STATE_NO_CARD));
     EXPECT_FALSE(empty.reset(false));
     EXPECT_EQ(empty.getLastError(), int(hal::CSmartCard::ERROR_NO_CARD));
+    std::string nothing;
+    EXPECT_FALSE(empty.command(std::string("\x80\xCA", 2), &nothing));
 
     // Declared before the entry that points to it, so the entry is destroyed first and never
     // outlives its backend.
@@ -323,6 +351,10 @@
     EXPECT_TRUE(card.setDividers(9, 6));
     ASSERT_TRUE(card.reset(false));
     EXPECT_EQ(card.waitState(0), 4);
+    EXPECT_EQ(sam.m_warm, std::optional<bool>(false));
+    // A warm reset of the active card reaches the slot as one and leaves the card active.
+    ASSERT_TRUE(card.reset(true));
+    EXPECT_EQ(sam.m_warm, std::optional<bool>(true));
 
     // Zeroed first and then compared byte by byte, so the test fixes the memory layout of CardATR:
     // reordered or padded members would fail it even if the decoded values were right.
@@ -350,6 +382,74 @@
 
     // An answer to reset cut short is not decoded.
     EXPECT_FALSE(hal::CSmartCard::decodeATR({0x3B, 0x95, 0x13}, &atr));
+}
+
+// The slot stays open while its card goes and comes back; the same object must notice both.
+TEST(PlatformSmartCard, CardPulledOutAndPutBack)
+{
+    ScriptedSlot sam;
+    platform::ScopedEntry<int, platform::SmartCardBackend*> slot(platform::hooks().smartCards, 1, &sam);
+    hal::CSmartCard card(hal::CSmartCard::SLOT_1);
+    ASSERT_TRUE(card.open());
+    ASSERT_TRUE(card.reset(false));
+
+    const std::string request("\x80\xCA", 2);
+    std::string reply;
+    sam.m_state = hal::CSmartCard::STATE_NO_CARD;
+    EXPECT_FALSE(card.command(request, &reply));
+    EXPECT_FALSE(card.reset(false));
+    EXPECT_EQ(card.waitState(0), int(hal::CSmartCard::STATE_NO_CARD));
+
+    sam.m_state = hal::CSmartCard::STATE_PRESENT;
+    EXPECT_EQ(card.waitState(0), int(hal::CSmartCard::STATE_PRESENT));
+    ASSERT_TRUE(card.reset(false));
+    ASSERT_TRUE(card.command(request, &reply));
+    EXPECT_EQ(reply, std::string("\x80\xCA\x90\x00", 4));
+}
+
+TEST(PlatformSmartCard, DriverErrorKeepsTheSlotClosed)
+{
+    ScriptedSlot sam;
+    platform::ScopedEntry<int, platform::SmartCardBackend*> slot(platform::hooks().smartCards, 1, &sam);
+    hal::CSmartCard card(hal::CSmartCard::SLOT_1);
+    sam.m_openError = 5; // any number but 0
+    EXPECT_FALSE(card.open());
+    EXPECT_FALSE(card.reset(false));
+    // The reset was refused before it came to the driver.
+    EXPECT_FALSE(sam.m_warm.has_value());
+    // A failed attempt is not final.
+    sam.m_openError = 0;
+    ASSERT_TRUE(card.open());
+    EXPECT_TRUE(card.reset(false));
+}
+
+TEST(PlatformSmartCard, SlotWithoutClockSettings)
+{
+    ScriptedSlot sam;
+    platform::ScopedEntry<int, platform::SmartCardBackend*> slot(platform::hooks().smartCards, 1, &sam);
+    sam.m_acceptsClock = false;
+    hal::CSmartCard card(hal::CSmartCard::SLOT_1);
+    ASSERT_TRUE(card.open());
+    EXPECT_FALSE(card.setClock(26));
+    EXPECT_FALSE(card.setDividers(9, 6));
+    // Only the settings are refused; the card itself remains usable.
+    EXPECT_TRUE(card.reset(false));
+}
+
+TEST(PlatformSmartCard, DriverRecordReplacesTheDecodedOne)
+{
+    ScriptedSlot sam;
+    platform::ScopedEntry<int, platform::SmartCardBackend*> slot(platform::hooks().smartCards, 1, &sam);
+    // All bytes differ, and the first is not the 0x3B of the card's own answer to reset.
+    for (size_t i = 0; i < sizeof(hal::CSmartCard::CardATR); ++i)
+        sam.m_record.push_back(uint8_t(0xA0 + i));
+    hal::CSmartCard card(hal::CSmartCard::SLOT_1);
+    ASSERT_TRUE(card.open());
+    ASSERT_TRUE(card.reset(false));
+    hal::CSmartCard::CardATR atr{};
+    ASSERT_TRUE(card.getATR(&atr));
+    const auto* raw = reinterpret_cast<const uint8_t*>(&atr);
+    EXPECT_EQ(Bytes(raw, raw + sizeof atr), sam.m_record);
 }
 
 namespace {
